A program has to open a device by its address or by the exact name its entry has in the device file. A script meant for several tills therefore needs changing wherever the file uses other names. Let the name "default", in any letter case, open the first entry of the requested class in the order of the file. A cash drawer falls back on the first POS printer when the file has no drawer entry. An entry really called "default" keeps precedence, the opened device goes by its entry's own name, and "default" stays unknown when nothing suits.

Today resolve() knows two kinds of name. If isAddress(name) holds, the name is parsed and its class is set to the one wanted. Anything else goes to context.file.find(name), and when that finds nothing the resolver returns std::nullopt, which leaves the name to any later resolver. A caller who only wants this machine's printer has no way to say so: it must know either the address or the name the device file happens to use, and both differ from one machine to the next.

The device file already holds what is needed. DeviceFile::entries() returns each entry with its name and settings, in the order of the file, so "the first one of this class" is well defined and the user controls it by ordering the sections. I prefer that to a new setting that marks an entry as the default. Such a setting would have to be understood where entries are parsed, and it would raise the question of two entries claiming the mark. The order of the file answers that without any change to its format.

The place for this is after find() has failed and before the std::nullopt return. An entry that is really called "default" is then still found by find() and behaves as it does now, including the E_NOEXIST answer when its class is wrong. Addresses never reach the new branch. Any other unknown name still returns std::nullopt, because the branch is entered only when the name equals "default". I compare without regard to case, since find() also falls back to ignoring case for ordinary names.

The drawer needs its own rule. resolve() already accepts a printer's entry for a cash drawer through drawerOnPrinter, because the drawer sits on that printer's kick-out port. The default should follow the same idea, but an explicit drawer entry has to win even if a printer stands above it in the file. So defaultEntry() first looks for the wanted class through the whole list, and only when that fails and a drawer is wanted does it look for a printer. A single pass accepting either class would pick whichever came first and could ignore the drawer's own pin and pulse settings.

The second thing to get right is the name handed to the backend. make() receives name today, which would make the device call itself "default", and a message built from that name would probably not tell a technician which section of the file to look at. I therefore keep a deviceName that starts as name and becomes the entry's own name when the default is used. For addresses and ordinary names it remains exactly what the caller passed. The class mismatch message can go on using name, because an entry chosen by defaultEntry() either has the wanted class or is a printer opened for a drawer, so it never reaches that message.

Take a file with a POS printer entry [Counter] followed by a line display entry [Pole]. Looking up the printer "default" now gets std::nullopt from resolve(), which ends as OPOS_E_NOEXIST, 109, if no other resolver knows the name. With the new branch it gives an EscPosPrinter named "Counter" with that entry's settings. The line display "default" gives "Pole", and the cash drawer "default" finds no drawer entry, falls back on "Counter" and passes the drawerOnPrinter check. If [Pole] is taken out, the line display "default" returns std::nullopt as before.

Failures need no new handling. With no device file, entries() is empty, so "default" remains unknown; that covers the many callers that register with an empty path. A faulty file already makes find() throw, and the existing catch turns that into OPOS_E_NOSERVICE with the reason. The call to entries() is inside the same try block, so a fault that appears between the two reads is reported the same way. The second read happens only for "default", which is a fair price for leaving the ordinary path alone.

A test should write a file with two printers and check that "default" and "DEFAULT" both give the first one. It should also check that a drawer entry placed below a printer wins for the cash drawer, that the printer is used once the drawer entry is gone, and that a section called "default" beats an earlier entry. Finally, a class with no entry should still give OPOS_E_NOEXIST.

@@ -9,9 +9,14 @@
 #include "opos/DeviceRegistry.h"
 #include "opos/OposConstants.h"
 
+#include <algorithm>
+
 namespace escpos {
 
 namespace {
+
+// Opens the machine's own device of a class, whatever its entry in the device file is called.
+constexpr QLatin1String kDefaultName("default");
 
 // What the resolvers of one registry share: the device file and the open connections.
 struct Context
@@ -33,19 +38,47 @@
     return {};
 }
 
-// A name is looked up as an address first, then in the device file. A drawer may also be named
-// by its printer's entry: it sits on that printer's kick-out port.
+// The entry kDefaultName stands for: the first of the wanted class in the order of the file.
+// Without a drawer entry, a drawer is taken to sit on the first printer's kick-out port.
+std::optional<DeviceFile::Entry> defaultEntry(const DeviceFile& file, DeviceClass wanted)
+{
+    const std::vector<DeviceFile::Entry> entries = file.entries();
+    const auto firstOf = [&entries](DeviceClass deviceClass) -> std::optional<DeviceFile::Entry> {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [deviceClass](const DeviceFile::Entry& entry) {
+                                            return entry.settings.deviceClass == deviceClass;
+                                        });
+        if (found == entries.end())
+            return std::nullopt;
+        return *found;
+    };
+    std::optional<DeviceFile::Entry> entry = firstOf(wanted);
+    if (!entry && wanted == DeviceClass::CashDrawer)
+        entry = firstOf(DeviceClass::PosPrinter);
+    return entry;
+}
+
+// A name is looked up as an address first, then in the device file, where kDefaultName stands
+// for the default entry unless an entry is really called so. A drawer may also be named by its
+// printer's entry: it sits on that printer's kick-out port.
 template <typename Backend, typename Make>
 std::optional<opos::Lookup<Backend>> resolve(const Context& context, const QString& name,
                                              DeviceClass wanted, Make make)
 {
     try {
         std::optional<DeviceSettings> settings;
+        QString deviceName = name; // the entry's own name when the default is asked for
         if (isAddress(name)) {
             settings = parseAddress(name);
             settings->deviceClass = wanted;
         } else {
             settings = context.file.find(name);
+            if (!settings && name.compare(kDefaultName, Qt::CaseInsensitive) == 0) {
+                if (auto entry = defaultEntry(context.file, wanted)) {
+                    deviceName = entry->name;
+                    settings = std::move(entry->settings);
+                }
+            }
             if (!settings)
                 return std::nullopt;
         }
@@ -60,7 +93,7 @@
                 nullptr, opos::OPOS_E_NOEXIST,
                 QStringLiteral("\"%1\" is a %2, not a %3")
                     .arg(name, className(settings->deviceClass), className(wanted))};
-        return opos::Lookup<Backend>{make(name, std::move(*settings), context.pool), 0, {}};
+        return opos::Lookup<Backend>{make(deviceName, std::move(*settings), context.pool), 0, {}};
     } catch (const std::exception& error) {
         return opos::Lookup<Backend>{nullptr, opos::OPOS_E_NOSERVICE,
                                      QString::fromStdString(error.what())};
